Drawing code cannot safely change the node tree today. If a child removes itself while it is being drawn, the sibling after it is missing for that frame, and if a child is inserted earlier in the list, a sibling is drawn twice. Please allow such edits: the children present when a node starts drawing should each be drawn at most once, in that order, leaving out those already removed, and newcomers should appear from the next frame. Cleanup has a related gap: a child that has left the node before its turn is still cleaned up and should be left alone.

The file comment says that handlers may edit the tree and that the loops calling them therefore work on retained copies of the child list and check the parent again. `removeAllChildrenWithCleanup`, `onEnter` and `onExit` do exactly that. `visit` and `cleanup` do not, and I want both to follow the same rule.

`visit` walks the live `m_children` by index. Its own comment admits that drawing code must not edit the tree and promises merely that the walk stays in range if it does. Staying in range is a weak guarantee, because the index no longer means the same child once the list has shifted. The temporary `retain` on the child being visited keeps that child alive, but does nothing for the position of its siblings.

Take three children A, B and C, all at Z 0, where A's drawing calls `removeFromParent`. Under the present lines A is visited at index 0, the list becomes B, C, and `i` moves on to 1. That index now holds C, so B is not drawn in this frame and flickers. With the new lines the walk holds A, B and C from the start, so B and C both get their turns after A.

An insertion fails the other way round. If A's drawing adds X at Z -1 to the same parent, X belongs in front of A and the list becomes X, A, B, C. The second loop moves on to index 1, finds A again and visits it a second time, while X is not drawn at all. With the new lines the frame draws A, B and C once each, and X appears from the next frame, behind the node as its Z demands.

`cleanup` already copies and retains the children, but it calls `child->cleanup()` without looking at the parent. Suppose the node has children A and B, and A overrides `cleanup` to move B to another node without stopping it. At present B is still in the copy, so the loop cleans it up and its actions and timers stop, although it now belongs elsewhere. With the parent check B is skipped and keeps them.

The simplest repair for `visit` would be to paste the copy loop there as well. That would make a fifth version of the same few lines, and `cleanup` shows how easily one of them loses its check. I prefer a small `ChildWalk` class in the anonymous namespace that owns the copy, the references and the parent check, and I let all five loops use it. It needs nothing beyond the public `getChildren`, `getParent` and `getZOrder`, so `Node.h` stays as it is.

`visit` needs one thing the other loops do not, namely a stop between the children behind the node and the rest. I considered testing each child's current Z order during the walk, as the present first loop does. That goes wrong when drawing reorders: with A, B and C all at Z -1, if A's drawing moves B to Z 1, the first loop would stop at B, the node would draw itself, and C would end up in front of it despite its Z of -1. `ChildWalk` therefore counts the negative children when it is built, and `nextBehind` stops at that count.

The count works as an index only because the negative children come first in the list. `visit` calls `sortChildrenIfNeeded` before it builds the walk, so this holds there. `nextBehind` is used nowhere else. The other four loops call `next` alone, which runs to the end of the copy whatever the split is.

The time at which references are dropped matters too. The existing loops release each child right after its turn, and a destructor that runs at that moment can have effects of its own. `ChildWalk` keeps this timing by releasing the previous child when the next one is requested. Its destructor releases whatever remains, so a loop that ends early leaves no reference behind.

The walk does not retain the parent. That would look tidy, but a derived class may well call `removeAllChildren` from its destructor, when the count has probably reached zero already, and a retain and release pair there could start a second destruction. The walk stores the parent's address just for comparison, which is all that the copied loops do with it between steps.

For `onEnter` and `onExit` the visible behaviour stays the same. Their loops test both the parent and `m_running`; the first test moves into the walk and the second stays in the loop. In `removeAllChildrenWithCleanup` the parent test was the only condition, so the body shrinks to the `detachChild` call. Siblings that leave meanwhile are still skipped there, and children added during the loop still stay.

There is one difference that drawing code can notice. Today a child added behind the current index is drawn within the same frame, and after this it waits for the next one. I accept that, because the result no longer depends on where the newcomer lands in the list. A child that is removed and added again before its turn has the right parent when the walk reaches it, so it is drawn once, at its old place in the order.

The cost is one vector copy per visited node that has children. Copying an empty vector should not allocate, so leaf nodes stay cheap, and the retain and release around each child already exist in `visit`. Detecting an edit and copying merely in that case would need a change counter in the class, which I do not think is worth it for lists of this kind.

Tests should use small node subclasses whose `draw` edits the parent and records its calls. One case has the first of three siblings remove itself and expects all three in the record, and another inserts a child at Z -1 and expects no repeats and the newcomer in the second frame. A third case moves a negative sibling to a positive Z during drawing and checks that the remaining negative one still comes before the node. For `cleanup`, a child that moves its sibling away should leave the sibling's timer scheduled, which `isScheduled` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node tree, its transforms and its stage state, and draws it. `addChild` and
  * `detachChild` carry the changes of parent: they move the reference held by the list, set the
- * parent pointer and send enter or exit when the parent is running. Handlers called on the way may
- * edit the tree, so loops that call them work on retained copies of the child list and check the
- * parent again. Actions and timers live in two shared services keyed by the node, and `m_running`
+ * parent pointer and send enter or exit when the parent is running. Handlers and drawing code may
+ * edit the tree, so loops that call them use `ChildWalk`, which holds a retained copy of the child
+ * list and checks the parent again. Actions and timers live in two shared services keyed by the
+ * node, and `m_running`
  * decides whether they start paused. `visit` composes transform and opacity from the parent
  * downwards.
  */
@@ -19,6 +20,48 @@
 namespace eng {
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Goes once over the children a node has when the walk is built, in list order. Code called
+// between two steps may edit the tree: a child that has left by its turn is skipped, and one added
+// meanwhile is not part of this walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : m_parent(parent), m_children(parent->getChildren()) {
+        for (Node* child : m_children) {
+            child->retain();
+            // Counted up front, so a reorder during the walk cannot move the split.
+            if (child->getZOrder() < 0) ++m_behindCount;
+        }
+    }
+    ~ChildWalk() {
+        releaseAndNull(m_current);
+        while (m_next < m_children.size()) m_children[m_next++]->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. It stays retained until the following call.
+    Node* next() { return advance(m_children.size()); }
+    // The same, but ends after the children that started with a negative Z. Needs a sorted list.
+    Node* nextBehind() { return advance(m_behindCount); }
+
+private:
+    Node* advance(size_t end) {
+        releaseAndNull(m_current);
+        while (m_next < end) {
+            m_current = m_children[m_next++];
+            if (m_current->getParent() == m_parent) return m_current;
+            releaseAndNull(m_current);
+        }
+        return nullptr;
+    }
+
+    const Node* m_parent;  // not retained, only compared
+    std::vector<Node*> m_children;
+    Node* m_current = nullptr;
+    size_t m_next = 0;
+    size_t m_behindCount = 0;
+};
 
 // Z order decides first and arrival only breaks ties: Z 0 with arrival 5 comes before Z 1 with
 // arrival 2.
@@ -171,14 +214,10 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Exit handlers may add or remove siblings, so the loop walks a retained copy. Children that
-    // have left in the meantime are skipped, and those added during the loop stay.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) detachChild(child, cleanup);
-        child->release();
-    }
+    // Exit handlers may add or remove siblings. Children that have left in the meantime are
+    // skipped, and those added during the loop stay.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) detachChild(child, cleanup);
 }
 
 // Looks at direct children only and returns the first match in list order, thus the one with the
@@ -189,17 +228,13 @@
     return nullptr;
 }
 
-// Works from the node downwards and leaves the tree linked. The children are copied and retained
-// because an override of `cleanup` may change the list.
+// Works from the node downwards and leaves the tree linked. An override of `cleanup` may change
+// the list; a sibling it has moved elsewhere before its turn keeps its actions and timers.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- properties -----------------------------------------------------------------
@@ -277,21 +312,15 @@
     // enter.
     m_running = true;
     resumeSchedulerAndActions();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-        child->release();
-    }
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (!child->m_running) child->onEnter();
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-        child->release();
-    }
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->m_running) child->onExit();
     // The flag drops last: while the children exit, this node still counts as running, so a child
     // removed by a handler still gets its own exit through `detachChild`.
     pauseSchedulerAndActions();
@@ -376,25 +405,13 @@
     const float childOpacity = m_cascadeOpacity ? opacity : parentOpacity;
 
     // Shared by both loops, which relies on the list being sorted: with Z orders -1, 0, 2 the
-    // first loop stops at index 1, the node draws itself, and the second loop goes on from there.
-    size_t i = 0;
-    // Index walk with a bounds check: drawing code must not edit the tree,
-    // but if it does, this stays in range.
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) {
-        Node* child = m_children[i];
-        // Keeps the child alive until its own `visit` returns, even if drawing removes it from the
-        // list.
-        child->retain();
-        child->visit(renderer, transform, childOpacity);
-        child->release();
-    }
+    // first loop ends after one child, the node draws itself, and the second loop goes on from
+    // there. Drawing code may edit the tree: a removed child is no longer drawn, while additions
+    // and new Z orders show from the next frame.
+    ChildWalk walk(this);
+    while (Node* child = walk.nextBehind()) child->visit(renderer, transform, childOpacity);
     draw(renderer, transform, opacity);
-    for (; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        child->retain();
-        child->visit(renderer, transform, childOpacity);
-        child->release();
-    }
+    while (Node* child = walk.next()) child->visit(renderer, transform, childOpacity);
 }
 
 }  // namespace eng
